The single-layer reference detectors access channel rows, received rows and the output through `Nup16sc` pointers, so they silently rely on each of those addresses being even. The public interface states no alignment requirement for the sample buffers, and fuzz targets and tests are meant to hand the reference the same arguments as the exported function. With a buffer at an odd address the reference has undefined behaviour, which makes it unfit as a baseline. Make 1X2 and 1X4 accept sample and output buffers at any byte address. Results, argument checks and stride handling must stay as they are.

The reference detectors exist to be trusted, so their own accesses must be well defined for any input the detectors can be given. Today `rowAt` adds a byte offset to a base pointer and casts the result back to `const Nup16sc*`. `sampleAt` then reads `row[k].re` and `row[k].im`, and `outAt` returns a `Nup16sc*` through which both detectors store their result. Each of these is a 16-bit access through a typed lvalue, and it is only valid at an even address.

The strides cannot break that, because `symBytes` and `antBytes` are computed as `(stride >> 1) * 2` and are always even. The parity of a channel row is therefore the parity of its base pointer. The received rows have no stride at all: `pRx[i]` and the other table entries are used as they come. The output offset is counted in whole 4-byte elements, so it too keeps the parity of `pDst`. If a caller passes an odd address, every access made from it is misaligned.

The public header describes the strides as rounded down to even, but it says nothing about the alignment of `pChannel`, `pRx` or `pDst`. The reference header says that tests, fuzz targets and benchmarks can use the model as the baseline. A fuzz target that carves rows out of a byte buffer lands on odd addresses easily. The exported detectors probably use unaligned vector loads and do not care, although that still has to be checked. The reference should not be the stricter of the two.

On x86-64 a plain scalar load from an odd address usually works, which is why this can go unnoticed. It is still undefined behaviour, and an alignment sanitizer reports it. An optimiser may also assume 2-byte alignment when it vectorises a loop: it can step sample by sample towards a 16-byte boundary that an odd address never reaches, and then use an aligned instruction that faults. A crash of that kind in the baseline would look like a detector problem.

I want the row pointers to be byte pointers from the moment they are formed, with `std::memcpy` moving each sample into or out of a local `Nup16sc`. `memcpy` has no alignment requirement and also makes the declared type of the caller's storage irrelevant, which helps when the samples sit in a byte array. Compilers turn a fixed 4-byte copy into a single move, so I expect no meaningful cost for a scalar model.

Returning a size or pointer error for odd addresses would be simpler, but the reference is supposed to perform the same checks in the same order as the exported functions, so an extra rejection would create a mismatch. Copying whole rows into aligned scratch memory would also work, but it needs buffers and extra bookkeeping for something that a 4-byte copy solves on the spot. Packed or may-alias attributes are compiler extensions, and the model is meant to be plain C++.

Keeping `const Nup16sc*` as the row type and calling `memcpy` only inside `sampleAt` is tempting, but a compiler may carry the alignment of the pointee type into the copy when it sees the typed pointer there. With `rowAt` returning `const char*`, no such promise survives. It also means that `rowAt` should always start from a caller's pointer. The second antenna row then becomes `rowAt(pChannel[0], i * symBytes + antBytes)` instead of an offset from the first row, which is the same address. Received rows go through `rowAt` with offset 0.

For the output, a function that returns an element pointer no longer fits, because the caller would dereference it. I replace `outAt` with `storeOut`, which takes the value. The element index stays `(i / 4) * groupElems + 4k + (i % 4)`, and it is scaled by the sample size only at the end. For `i` = 5, `k` = 3 and a `dstSymbolGroupStride` of 4096, `groupElems` is 1024 and the element is 1024 + 12 + 1 = 1037. That is byte 4148 from `pDst`, both under the present pointer arithmetic and under the new byte arithmetic.

Take a received row that starts at address 0x1001 with the bytes 00 08 00 00. The present `sampleAt` with `k` = 0 performs a 16-bit read at 0x1001, which is undefined even if the machine happens to return 2048. The new one copies four bytes into a local sample and yields `re` = 2048 and `im` = 0 by definition. With the same row at 0x1000, both forms give 2048 and 0, so callers with even addresses see no difference.

The zero rule past the count has to survive. `sampleAt` still returns `Cpx{0, 0}` before it touches memory when `k >= count`, so the padding up to a multiple of four never causes a read beyond the row. Offsets are computed in `int64_t`, as they are now, so negative strides and large `k` behave as before. I also fetch the four `pRx` entries once per symbol in 1X4, next to the channel rows, which keeps the sample loop free of row pointer conversions.

The arithmetic in `detect1x2` and `detect1x4` needs no attention, since both already take samples as `Cpx` copies and return a `Nup16sc`. The parameter types of the two entry points also stay, because they have to match `NupMimoDetectorFn`. The two-layer reference detectors probably deserve the same look, but that is separate work.

A test should run 1X2 and 1X4 twice on the same samples, once with even addresses and once with every channel row, received row and the output shifted by one byte, and compare the outputs byte for byte. A subcarrier count that is not a multiple of four, such as 5, and more than four symbols would cover the padding and the second symbol group. Building that test with the alignment sanitizer pins down the actual defect, because on x86-64 the values alone may agree even with the present accesses.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reference model of the single-layer detectors, one subcarrier at a time.
+// Sample and output buffers may start at any byte address.
 #include "mimo_ref.h"
+
+#include <cstring>
 
 namespace nupref {
 namespace {
@@ -24,20 +27,30 @@
     return nupStatusOk;
 }
 
+// The interface asks for no alignment of the sample buffers, so a row or the
+// output can start at an odd address. Rows are therefore byte pointers, and
+// samples are copied in and out instead of being accessed in place.
+constexpr int64_t kSampleBytes = sizeof(Nup16sc);
+
 // Row start: base plus a byte offset made of strides rounded down to even.
-const Nup16sc* rowAt(const Nup16sc* base, int64_t byteOffset) {
-    return reinterpret_cast<const Nup16sc*>(reinterpret_cast<const char*>(base) + byteOffset);
+const char* rowAt(const Nup16sc* base, int64_t byteOffset) {
+    return reinterpret_cast<const char*>(base) + byteOffset;
 }
 
 // Sample k of a row, zero past the count.
-Cpx sampleAt(const Nup16sc* row, int k, int count) {
+Cpx sampleAt(const char* row, int k, int count) {
     if (k >= count) return Cpx{0, 0};
-    return Cpx{row[k].re, row[k].im};
+    Nup16sc s;
+    std::memcpy(&s, row + k * kSampleBytes, sizeof(s));
+    return Cpx{s.re, s.im};
 }
 
-Nup16sc* outAt(Nup16sc* dst, int dstSymbolGroupStride, int i, int k) {
+// Writes the output element of symbol i, subcarrier k.
+void storeOut(Nup16sc* dst, int dstSymbolGroupStride, int i, int k, Nup16sc value) {
     const int64_t groupElems = dstSymbolGroupStride >> 2;
-    return dst + (i / 4) * groupElems + 4 * static_cast<int64_t>(k) + (i % 4);
+    const int64_t elem = (i / 4) * groupElems + 4 * static_cast<int64_t>(k) + (i % 4);
+    char* const out = reinterpret_cast<char*>(dst) + elem * kSampleBytes;
+    std::memcpy(out, &value, sizeof(value));
 }
 
 int paddedCount(int n) { return (n + 3) / 4 * 4; }
@@ -123,14 +136,15 @@
     const int64_t symBytes = static_cast<int64_t>(channelSymbolStride >> 1) * 2;
     const int64_t antBytes = static_cast<int64_t>(channelAntennaStride >> 1) * 2;
     for (int i = 0; i < numSymbols; ++i) {
-        const Nup16sc* h0 = rowAt(pChannel[0], i * symBytes);
-        const Nup16sc* h1 = rowAt(h0, antBytes);
-        const Nup16sc* y0 = pRx[i];
-        const Nup16sc* y1 = pRx[12 + i];
+        const char* h0 = rowAt(pChannel[0], i * symBytes);
+        const char* h1 = rowAt(pChannel[0], i * symBytes + antBytes);
+        const char* y0 = rowAt(pRx[i], 0);
+        const char* y1 = rowAt(pRx[12 + i], 0);
         for (int k = 0; k < paddedCount(numSubcarriers); ++k) {
-            *outAt(pDst, dstSymbolGroupStride, i, k) =
+            const Nup16sc out =
                 detect1x2(sampleAt(h0, k, numSubcarriers), sampleAt(h1, k, numSubcarriers),
                           sampleAt(y0, k, numSubcarriers), sampleAt(y1, k, numSubcarriers), noiseVariance);
+            storeOut(pDst, dstSymbolGroupStride, i, k, out);
         }
     }
     return nupStatusOk;
@@ -149,18 +163,22 @@
     const int64_t antBytes = static_cast<int64_t>(channelAntennaStride >> 1) * 2;
     for (int i = 0; i < numSymbols; ++i) {
         // Antennas 0, 1 from the first base, 2, 3 from the second, same strides.
-        const Nup16sc* hRow[4];
+        const char* hRow[4];
         hRow[0] = rowAt(pChannel[0], i * symBytes);
-        hRow[1] = rowAt(hRow[0], antBytes);
+        hRow[1] = rowAt(pChannel[0], i * symBytes + antBytes);
         hRow[2] = rowAt(pChannel[1], i * symBytes);
-        hRow[3] = rowAt(hRow[2], antBytes);
+        hRow[3] = rowAt(pChannel[1], i * symBytes + antBytes);
+        const char* yRow[4];
+        for (int a = 0; a < 4; ++a) {
+            yRow[a] = rowAt(pRx[12 * a + i], 0);
+        }
         for (int k = 0; k < paddedCount(numSubcarriers); ++k) {
             Cpx h[4], y[4];
             for (int a = 0; a < 4; ++a) {
                 h[a] = sampleAt(hRow[a], k, numSubcarriers);
-                y[a] = sampleAt(pRx[12 * a + i], k, numSubcarriers);
+                y[a] = sampleAt(yRow[a], k, numSubcarriers);
             }
-            *outAt(pDst, dstSymbolGroupStride, i, k) = detect1x4(h, y, noiseVariance);
+            storeOut(pDst, dstSymbolGroupStride, i, k, detect1x4(h, y, noiseVariance));
         }
     }
     return nupStatusOk;
